The dialogue tests read back what is open on the canvas only as a list of texts. A yes/no question and a plain message with the same wording therefore look identical, and the test for server messages would pass with the wrong kind of dialogue. We want the tests to be able to see the kind of each open dialogue beside its text, while the existing text-only expectations keep working. Server messages, the cancel question, closing a progress dialogue and a screen's open stack should be checked that way, along with stacks of mixed kinds and an answer that opens another dialogue.

The fixture's OpenTexts walks the children of the canvas, skips destroyed ones, and pushes one string per dialogue: the text of the TextLabel found under "Panel/Text" or, failing that, "Panel/Title". That covers which wordings are on screen and in which order. It leaves out what sort of dialogue carries each wording, because the child object itself is dropped once its label has been read.

The gap is clearest in ServerMessagesShowInMessageDialogues. Its name promises a message dialogue, but its only expectation is the list containing "Server unreachable". If DialogueManager::ShowMessage put that text into a yes/no dialogue, the present helper would still return {"Server unreachable"} and the test would pass. With the kind included, the correct case reads "MessageDialogue: Server unreachable" and the wrong one would read "YesNoDialogue: Server unreachable", so the two can be told apart.

The same applies to a stack of mixed kinds. With a progress dialogue titled "Uploading" and its cancel question open, the text list is {"Uploading", "Cancel ?"}. A reader has to guess which entry is which, and the check cannot notice a swapped kind. The richer form gives {"ProgressDialogue: Uploading", "YesNoDialogue: Cancel ?"}, which states both the order and the kinds in one expectation.

The kind is already available in the scene. Engine::Instantiate gives a copy its template's name, and the tests already reach the dialogues by paths such as "Canvas/YesNoDialogue/Panel/No". So d->Name() yields exactly the word that those paths use. Trying a dynamic_cast to each dialogue class would also work, but it would need a branch per class and would invent a second naming for something the paths already name.

I make this an option of OpenTexts and not a second function, because the walk, the skipping of destroyed children and the choice between Text and Title must stay the same for both forms. The default keeps the bare text, so a call without an argument returns what it returns today. A bool parameter would be shorter, but OpenTexts(true) says little at the call site. A small enum called Show, with Text and KindAndText, makes the expectation readable.

Most of the existing text-only expectations can stay as they are. Where a test opens one kind only and its point is the order or the count, the prefix would add noise. I use the longer form where the kind is part of what the test claims. For the server message that means replacing the expectation, and the new one is strictly stronger because it still contains the full text.

In CancellingAsksFirst, the second click at the progress dialogue's cancel button is supposed to end at the question lying over it. Checking the stack right after that click pins the claim down: there is still one progress dialogue with one question above it. Without such a check, a click that opened a second question or closed the first would show up only indirectly, through a later step that fails for a less obvious reason.

In ClosingProgressClosesItsQuestion I want to show that closing is selective as well as complete. A message opened just before h.Close() lies on top and has nothing to do with the upload. After the close, the list must be exactly {"MessageDialogue: unrelated"}. This says that the progress dialogue and its question have gone at once and that the message has stayed. Because destroyed children are skipped, the check needs no frame in between.

The screen switch test opens a progress dialogue, its question and a message, and then expects all three handles to be closed after the load. Listing the three with their kinds before the frame runs confirms the starting position. The later expectations then mean that three open dialogues were closed, and not that one of them was never under the canvas.

Two situations deserve tests of their own. The first is a stack of a yes/no dialogue, a progress dialogue and a message, taken down from the top in different ways: a click on Ok, a Close through the handle, and a click on No. After each step the remaining list is compared. The callbacks must add up to "ok no ", which also shows that closing the progress dialogue through its handle does not count as a cancel.

The second is an answer that opens another dialogue. YesNoDialogue promises to run the callback and then close, so a callback that creates a message must not lose that message when the question closes. After Yes, the list should be {"MessageDialogue: trying again"}, both at once and after the next frame, when the closed question has been freed. Here the kind matters, because the two dialogues belong to different classes and only one of them may remain.

A few edges need care. Clicks are resolved against whatever lies on top, so I step a frame between closing one dialogue and clicking the next, as the neighbouring tests do. I avoid clicking a covered button in the new mixed stack, because the layout of the templates decides what would lie above it, and that would have to be checked first. The prefixed form also depends on the template names. A renamed template would break these expectations, but it would equally break the click paths that the tests already use.

@@ -31,10 +31,14 @@
 using testing::BuildScreen;
 
 struct Dialogues : testing::DialogueScreenTest {
+  // What OpenTexts gives per dialogue: "Cancel ?" or "YesNoDialogue: Cancel ?". The kind is the name
+  // of the dialogue's object, the same word that the click paths use.
+  enum class Show { Text, KindAndText };
+
   // Lists the texts in child order, which is from the bottom of the stack to the top. Destroyed
   // children are skipped because they stay under the canvas until the next frame. Each child must
   // have a Text or a Title in its panel, since the result is used without a check.
-  std::vector<std::string> OpenTexts() {
+  std::vector<std::string> OpenTexts(Show show = Show::Text) {
     std::vector<std::string> out;
     // Runs at most once: the condition guards against a missing canvas and the break ends it.
     for (SceneObject* c = engine.Find("Canvas"); c && out.empty();) {
@@ -43,7 +47,8 @@
         if (d->IsDestroyed()) continue;
         SceneObject* text = d->Find("Panel/Text");
         if (!text) text = d->Find("Panel/Title");
-        out.push_back(text->GetComponent<TextLabel>()->GetText());
+        const std::string& shown = text->GetComponent<TextLabel>()->GetText();
+        out.push_back(show == Show::KindAndText ? d->Name() + ": " + shown : shown);
       }
       break;
     }
@@ -99,6 +104,41 @@
   EXPECT_EQ(calls, "no yes ");
   Frame();
   EXPECT_EQ(engine.Find("Canvas/YesNoDialogue"), nullptr);
+}
+
+TEST_F(Dialogues, DifferentKindsStackInOrderOfCreation) {
+  std::string calls;
+  manager->CreateYesNoDialogue("sure?", [&] { calls += "yes "; }, [&] { calls += "no "; });
+  DialogueHandle progress = manager->CreateProgressDialogue("Uploading", [&] { calls += "cancelled "; });
+  manager->CreateMessageDialogue("done", [&] { calls += "ok "; });
+  EXPECT_EQ(OpenTexts(Show::KindAndText),
+            (std::vector<std::string>{"YesNoDialogue: sure?", "ProgressDialogue: Uploading", "MessageDialogue: done"}));
+
+  // A closed dialogue leaves the list at once; the frame after each check frees it, so that the
+  // next click meets only what is still open.
+  ClickAt("Canvas/MessageDialogue/Panel/Ok");
+  EXPECT_EQ(OpenTexts(Show::KindAndText),
+            (std::vector<std::string>{"YesNoDialogue: sure?", "ProgressDialogue: Uploading"}));
+  Frame();
+  progress.Close();
+  EXPECT_EQ(OpenTexts(Show::KindAndText), (std::vector<std::string>{"YesNoDialogue: sure?"}));
+  Frame();
+  ClickAt("Canvas/YesNoDialogue/Panel/No");
+  EXPECT_EQ(OpenTexts(Show::KindAndText), std::vector<std::string>{});
+  // Closing the progress dialogue through its handle is not a cancel and adds nothing.
+  EXPECT_EQ(calls, "ok no ");
+}
+
+TEST_F(Dialogues, AnswerMayOpenADialogueOfAnotherKind) {
+  manager->CreateYesNoDialogue("again?", [&] { manager->CreateMessageDialogue("trying again", nullptr); }, nullptr);
+  ClickAt("Canvas/YesNoDialogue/Panel/Yes");
+  // Only the question closes, not the message that its callback has just opened.
+  EXPECT_EQ(OpenTexts(Show::KindAndText), (std::vector<std::string>{"MessageDialogue: trying again"}));
+  // The message also outlives the frame that frees the question.
+  Frame();
+  EXPECT_EQ(OpenTexts(Show::KindAndText), (std::vector<std::string>{"MessageDialogue: trying again"}));
+  ClickAt("Canvas/MessageDialogue/Panel/Ok");
+  EXPECT_EQ(OpenTexts(Show::KindAndText), std::vector<std::string>{});
 }
 
 TEST_F(Dialogues, HandleCloseIsIdempotentAndOutlivesTheDialogue) {
@@ -147,6 +187,9 @@
   EXPECT_EQ(progress->Question().As<YesNoDialogue>()->dialogueMessage->GetText(), "Cancel ?");
   // The question lies over the progress dialogue: its cancel button is not reachable.
   ClickAt("Canvas/ProgressDialogue/Panel/Cancel");
+  // The blocked click neither asked a second time nor closed anything.
+  EXPECT_EQ(OpenTexts(Show::KindAndText),
+            (std::vector<std::string>{"ProgressDialogue: Uploading", "YesNoDialogue: Cancel ?"}));
   // Answering No closes only the question; the progress dialogue stays open and takes further
   // updates.
   ClickAt("Canvas/YesNoDialogue/Panel/No");
@@ -174,7 +217,10 @@
   // reached through its own handle afterwards.
   const DialogueHandle question = h.As<ProgressDialogue>()->Question();
   ASSERT_TRUE(question.IsOpen());
+  manager->CreateMessageDialogue("unrelated", nullptr);
   h.Close();  // the owner closes it (the upload finished)
+  // The question goes at once with its progress dialogue; the message belongs to neither and stays.
+  EXPECT_EQ(OpenTexts(Show::KindAndText), (std::vector<std::string>{"MessageDialogue: unrelated"}));
   EXPECT_FALSE(question.IsOpen());
   Frame();
   EXPECT_EQ(engine.Find("Canvas/YesNoDialogue"), nullptr);
@@ -198,6 +244,9 @@
   progress.As<ProgressDialogue>()->OnCancelClicked();
   DialogueHandle question = progress.As<ProgressDialogue>()->Question();
   DialogueHandle message = manager->CreateMessageDialogue("m", [&] { ++calls; });
+  // All three are open under the old canvas before the switch.
+  EXPECT_EQ(OpenTexts(Show::KindAndText),
+            (std::vector<std::string>{"ProgressDialogue: Uploading", "YesNoDialogue: Cancel ?", "MessageDialogue: m"}));
   Frame();
 
   // Loading a screen closes what was open without calling any callback. The old handles stay
@@ -239,7 +288,8 @@
   // The display object carries no reference to the manager of this test; the message reaches it
   // through the static instance.
   ShowMessage(&display, "Server unreachable");
-  EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"Server unreachable"}));
+  // The kind counts here: a question with the same text would be wrong.
+  EXPECT_EQ(OpenTexts(Show::KindAndText), (std::vector<std::string>{"MessageDialogue: Server unreachable"}));
 }
 
 }  // namespace
